The frame rate benchmark for the slide show runner works out its figures twice: once for each effect code's row and again for the "all" row, with separate totals, a second copy of the frames-per-second formula and a second format string. The copies already disagree, because the figures in the "all" row are printed one column left of those above. Keep one definition of how shows are summed and how a row is printed, so that the figures of the "all" row line up. The two-second picture time should also be stated once. The measured values must stay the same.

Each show ends with `window.frameStats()`, which returns a `TSLSRun1::FrameStats` holding `frames`, `late`, `intervals`, `effectMs` and `worstGapMs`. The loop computes a rate from it, prints a row, and then copies the same five values into five loose variables: `totalFrames`, `totalIntervals`, `totalLate`, `totalMs` and `worstGap`. After the loop the rate formula appears again over those variables, inside the arguments of a second `printf`. So the program has two descriptions of what a row contains, and a parallel set of names for a structure that already exists.

The cost of that is already present in the output. A code row uses `%-7d %7d`, which is a label seven characters wide, a space, and then the frame count in seven characters, so the count ends in column 15. The "all" row starts with the literal `all` followed by four spaces, also seven characters, but `%7d` follows with no separating space, so its count ends in column 14. Every later figure in that row is shifted left by the same one character. The headings use `%-7s %7s`, so the code rows are the ones that match them and the "all" row is the one to correct.

I want the total to be a `FrameStats` as well. Its members have default initialisers of zero, so a plain `FrameStats total;` starts exactly where the five variables start today. Once the total has the same type as one show's result, a single `printRow` can serve both, and the rate formula and the format string each exist once. The alternative of only adding the missing space to the second format string would line the table up, but it would leave both copies free to diverge the next time a column changes.

Summing needs its own small function, `addTo`, because the fields do not all combine in the same way. Four of them add up, while `worstGapMs` takes the larger of the two values. I considered putting an `operator+=` on `FrameStats`, but that type belongs to the runner window, which only needs to count its own frames. Combining several shows is the benchmark's concern, so the function stays local to the benchmark, in an unnamed namespace.

An example shows that the figures hold. Suppose code 2000 gives 118 intervals over 2000 ms and code 3000 gives 57 intervals over 1000 ms. Today the rows show 59.0 and 57.0, and the "all" row divides 175 intervals by 3000 ms and shows 58.3. With the shared function the total holds `intervals` 175 and `effectMs` 3000, so the same expression gives 58.3 again. It is important that the rate is recomputed from the sums and not averaged over the rows, which would give 58.0 here, and passing the summed structure to `printRow` keeps that property.

The edge case in the formula is a show with no measured interval. Both present copies test for a time above zero before dividing and yield 0 otherwise. The single copy keeps that test, so such a show still prints 0.0, and so does the "all" row if no show produces an interval.

The label is a number in one row and a word in the other, so `printRow` takes a `QString` and prints it with `%-7s`. `QString::number(code)` gives the same digits as `%d`, and left alignment to seven characters pads them identically, so a row for 13001 is the same text as before. The only visible difference is the extra space in the "all" row. A script that splits the row on white space gets the same fields, but one that cuts it at fixed columns would notice, and I think `bench/slideshow_runner.sh` should be checked for that.

The picture time has the same weakness on a smaller scale. `show.settings.seconds` is set to 2, and the line above the table prints a separate literal 2 for "%d s each". Changing only the setting would leave the benchmark describing a run it did not do. A constant, `kPhotoSeconds`, feeds both places and its value stays 2. I leave the grain, the wand width and the screen share as literals, since the loop sets each of them once and the printed lines do not repeat them.

This is a benchmark that needs a display and real photos, so I do not plan an automated test for it. A sensible check is to run it with two codes and confirm three things: the figures of the "all" row sit under those of the code rows, its frames and late counts equal the sums of the rows above, and its worst gap equals the largest of theirs. The rates vary from run to run, so they are not suitable for exact comparison.

@@ -15,6 +15,32 @@
 #include <cstdio>
 
 using namespace slideshow;
+
+namespace {
+
+using FrameStats = TSLSRun1::FrameStats;
+
+// How long each photo stays.
+constexpr int kPhotoSeconds = 2;
+
+// Adds the figures of one show to those of the shows before it.
+void addTo(FrameStats& total, const FrameStats& s)
+{
+    total.frames += s.frames;
+    total.intervals += s.intervals;
+    total.late += s.late;
+    total.effectMs += s.effectMs;
+    total.worstGapMs = std::max(total.worstGapMs, s.worstGapMs);
+}
+
+// One row of the table, for one show or for all of them.
+void printRow(const QString& label, const FrameStats& s)
+{
+    const double fps = s.effectMs > 0 ? s.intervals * 1000.0 / s.effectMs : 0;
+    std::printf("%-7s %7d %9.1f %6d %8.1f ms\n", qPrintable(label), s.frames, fps, s.late, s.worstGapMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,13 +65,12 @@
     QWidget main;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::printf("%d x %d window, %lld photos a show, %d s each\n", screen.width(), screen.height(),
-                qlonglong(photos.size()), 2);
+                qlonglong(photos.size()), kPhotoSeconds);
     std::printf("%-7s %7s %9s %6s %11s\n", "code", "frames", "fps", "late", "worst gap");
-    int totalFrames = 0, totalIntervals = 0, totalLate = 0;
-    double totalMs = 0, worstGap = 0;
+    FrameStats total;
     for (int code : codes) {
         SlideShowFile show;
-        show.settings.seconds = 2;
+        show.settings.seconds = kPhotoSeconds;
         show.settings.screenShare = 0;
         show.settings.paintEffect = code;
         show.settings.paintGrain = 10;
@@ -67,16 +92,10 @@
         QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
         window.show();
         loop.exec();
-        const auto& s = window.frameStats();
-        const double fps = s.effectMs > 0 ? s.intervals * 1000.0 / s.effectMs : 0;
-        std::printf("%-7d %7d %9.1f %6d %8.1f ms\n", code, s.frames, fps, s.late, s.worstGapMs);
-        totalFrames += s.frames;
-        totalIntervals += s.intervals;
-        totalLate += s.late;
-        totalMs += s.effectMs;
-        worstGap = std::max(worstGap, s.worstGapMs);
+        const FrameStats& s = window.frameStats();
+        printRow(QString::number(code), s);
+        addTo(total, s);
     }
-    std::printf("all    %7d %9.1f %6d %8.1f ms\n", totalFrames, totalMs > 0 ? totalIntervals * 1000.0 / totalMs : 0,
-                totalLate, worstGap);
+    printRow("all", total);
     return 0;
 }
